The widget display tests state that an animated widget's timer tick is consumed and never climbs to the window, but nothing checks it. A widget that handled its tick and also passed it up would go unnoticed, and so would a tool tip that leaked its show or hide timer message. Make the tests fail in those cases, both for a widget placed directly in the pane and for one nested inside another view. They should also confirm that an unrelated message still reaches the window, so that the absence of ticks there means something.

The tick test carries the comment "The tick is consumed: it never climbs to the window", and directly after it the test goes on to remove the pane. No assertion stands behind that sentence. The comment reads like a description of a check, so a maintainer would assume the behaviour is covered when it is not.

The cause is that the tests have nowhere to observe a leaked message. Shown creates a plain KW_Wnd with a null owner, and the HandleMessage of such a window passes messages on to the application. A tick that climbed would therefore leave the window without touching anything the tests look at. Target has the same gap one level lower, because it records presses and keys but not the messages that pass through it.

A concrete case shows the effect. Suppose KW_AnimatedWidget draws its frame on MSG_WIDGET_TICK, which is -1004, and then also calls the inherited HandleMessage. The frames are still drawn and the blue pixel at 15, 15 is still on screen, so the lines around the comment notice nothing. With a window that keeps the codes it receives, every such tick leaves a -1004 in its list, and a check that expects zero of them fails.

So I need a window that records. I derive RecordingWnd from KW_Wnd, override HandleMessage to store fWhat, and let Shown create that class instead. Every use of s.wnd keeps working, since the new type is still a KW_Wnd. The constructor passes the same title, frame, resizable flag, kind and null owner as before, so the window on screen is the same.

There is another way: give the window an owner that records, because a window hands its messages to its owner. That needs a second window for each test and changes the relation between windows for tests that have no interest in it. CountingHandler from the shared helpers does not fit either, since the message climbs through the view tree to the window and not to a freely chosen handler. Overriding the one virtual function is the smaller step.

The override does not forward to KW_Wnd::HandleMessage. With a null owner, forwarding would hand the messages to the application, and I want to send a made-up code through the tree without the application receiving it. Ending the message at the window keeps the test self-contained. The recorder is declared in this test file, so other tests are not affected.

A check that counts zero ticks is weak by itself, because it also passes when the recorder is not connected at all. I therefore pair it with a positive case: a code that neither widgets nor tips know, 4711, has to arrive at the window exactly once. PostOnce sends it by adding a window timer for the handler, firing it by hand and removing it again. That is the same route a tick takes through FireTimer, and it leaves no extra timer behind to disturb the CountTimers check that follows in the tick test. The interval of 1000 seconds is long enough that GLib does not fire the timer by itself in between.

I count individual codes instead of comparing the whole list with an expected one. The window may legitimately receive other messages, now or later, and these tests make no statement about them. TimesOf does the counting for both the window's list and the view's list, so the assertions read alike. It uses std::count, and <algorithm> already comes in through the widget test support header.

Tool tips have two timer messages of their own. The show timer posts MSG_WIDGET_TICK and the hide timer posts MSG_TOOLTIP_HIDE, which is -1005. In the first tool tip test, both have fired by the time the pane is the top layer again, so that is the right point to check that neither code has reached the window. In the test with two tips, both show timers have run and the second tip is on top, so I check the ticks there as well and send 4711 through the visible tip. It has to be a visible one, because a pane without a window drops its messages.

The nested case deserves its own test. For a widget placed directly in the pane, the next stop after the widget is the pane and then the window. For a child view the parent comes first, and a leak could be swallowed there without the window seeing anything. Target therefore records each code and then calls KW_View::HandleMessage, so it observes the message without stopping it. Its mouse and key behaviour stays as it is.

In that test a Counter at 10 frames per second sits inside a Target. I start it explicitly, so the test does not depend on how attachment reaches children. Advancing the manual clock by 0.5001 seconds yields five frames, since the fifth tick falls due at about 0.5 seconds and the sixth only at about 0.6. Neither the parent nor the window may hold -1004 at that point. Posting 4711 to the child must then add one entry to the parent's list and one to the window's list, while the frame count stays at five, because that code is not a tick. Finally the child is stopped and the clock must hold no timers, so nothing is still running when the window closes.

All of these expectations follow from the documented contracts: the animated widget consumes its tick and passes other messages up the tree, the tip handles its two timers and sends other codes to the window, and a view hands messages to its parent or else to its pane. I leave the existing assertions in place and only replace the comment in the tick test that had no check behind it.

@@ -20,19 +20,45 @@
 
 namespace {
 
+// A message code that neither the widgets nor the tool tips know.
+const int kOtherCode = 4711;
+
+// How often the code is among the recorded ones.
+int TimesOf(const std::vector<int>& codes, int code)
+{
+    return (int)std::count(codes.begin(), codes.end(), code);
+}
+
+// A window that records the messages that climb to it; they end here.
+class RecordingWnd : public KW_Wnd {
+public:
+    RecordingWnd(int width, int height)
+        : KW_Wnd("widgets", KW_Rect(0, 0, width - 1, height - 1), false, WINDOW_PLAIN, nullptr)
+    {}
+    void HandleMessage(KW_Message* message) override { codes.push_back(message->fWhat); }
+    // Posts the code to the handler the way a timer of this window does.
+    void PostOnce(KW_Handler* handler, int code)
+    {
+        const int id = AddTimer(1000.0f, handler, code);
+        FireTimer(id);
+        RemoveTimer(id);
+    }
+    std::vector<int> codes;
+};
+
 // A window with one pane over all of it, away from the other tests'
 // windows. It holds the display lock while it lives, so that no test that
 // moves the real pointer or reads the screen runs meanwhile.
 struct Shown {
     DisplayLock displayLock;
-    KW_Wnd* wnd;
+    RecordingWnd* wnd;
     KW_Layer* pane;
     bool ready;
 
     Shown(int width, int height, int x = 800, int y = 600)
     {
         EnsureInterfaceFonts();
-        wnd = new KW_Wnd("widgets", KW_Rect(0, 0, width - 1, height - 1), false, WINDOW_PLAIN, nullptr);
+        wnd = new RecordingWnd(width, height);
         pane = new KW_Layer(15);
         wnd->AddLayer(pane);
         pane->ResizeTo(width, height);
@@ -73,10 +99,16 @@
     }
 };
 
-// A view that records presses and keys.
+// A view that records presses, keys and the messages that pass through it.
 class Target : public KW_View {
 public:
     Target() : KW_View(0) {}
+    void HandleMessage(KW_Message* message) override
+    {
+        codes.push_back(message->fWhat);
+        KW_View::HandleMessage(message);
+    }
+    std::vector<int> codes;
     void MouseDown(KW_Point p, int, int, KW_Message*) override { downs.push_back(p); }
     void KeyDown(int key, int) override { keys.push_back(key); }
     bool TakesFocus() override { return true; }
@@ -134,6 +166,9 @@
     EXPECT_FALSE(tip.IsVisible());
     EXPECT_EQ(KW_ToolTip::sCurrent, nullptr);
     EXPECT_EQ(s.wnd->TopLayer(), s.pane);
+    // Both timers ended at the tip.
+    EXPECT_EQ(TimesOf(s.wnd->codes, MSG_WIDGET_TICK), 0);
+    EXPECT_EQ(TimesOf(s.wnd->codes, MSG_TOOLTIP_HIDE), 0);
     EXPECT_EQ(clock.Count(), 0);
 
     // A cell without a text shows nothing; leaving before the delay ends
@@ -219,6 +254,12 @@
     EXPECT_FALSE(first.IsVisible());
     EXPECT_EQ(KW_ToolTip::sCurrent, &second);
     EXPECT_EQ(s.wnd->CountLayers(), 2);
+    // The show timers ended at their tips; another code goes on to the
+    // window and leaves the tip as it is.
+    EXPECT_EQ(TimesOf(s.wnd->codes, MSG_WIDGET_TICK), 0);
+    s.wnd->PostOnce(&second, kOtherCode);
+    EXPECT_EQ(TimesOf(s.wnd->codes, kOtherCode), 1);
+    EXPECT_TRUE(second.IsVisible());
     second.Hide();
     EXPECT_EQ(KW_ToolTip::sCurrent, nullptr);
 }
@@ -374,7 +415,11 @@
         EXPECT_EQ(s.At(15, 15), (Rgb{0, 0, 255}));
     }
 
-    // The tick is consumed: it never climbs to the window.
+    // The ticks are consumed: none climbs to the window, another code does.
+    EXPECT_EQ(TimesOf(s.wnd->codes, MSG_WIDGET_TICK), 0);
+    s.wnd->PostOnce(c, kOtherCode);
+    EXPECT_EQ(TimesOf(s.wnd->codes, kOtherCode), 1);
+
     // Removing the pane from the window stops both.
     s.wnd->RemoveLayer(s.pane);
     EXPECT_FALSE(c->IsRunning());
@@ -427,6 +472,37 @@
     delete blended;
     EXPECT_EQ(clock.Count(), 1);
     clock.Advance(0.2);
+}
+
+TEST(AnimatedWidgets, TicksOfANestedWidgetPassNeitherItsParentNorTheWindow)
+{
+    KW_REQUIRE_DISPLAY();
+    ManualClock clock; // outlives the window and its widgets
+    Shown s(200, 100);
+    ASSERT_TRUE(s.ready);
+    Target* parent = new Target();
+    parent->ResizeTo(200, 100);
+    s.pane->AddView(parent);
+    Counter* child = new Counter(10.0f, false, false, false);
+    child->SetClock(&clock);
+    child->ResizeTo(20, 20);
+    parent->AddChild(child);
+    child->Start();
+    ASSERT_TRUE(child->IsRunning());
+
+    clock.Advance(0.5001);
+    EXPECT_EQ(child->FrameCount(), 5);
+    EXPECT_EQ(TimesOf(parent->codes, MSG_WIDGET_TICK), 0);
+    EXPECT_EQ(TimesOf(s.wnd->codes, MSG_WIDGET_TICK), 0);
+
+    // Another code is no tick: it climbs through the parent to the window.
+    s.wnd->PostOnce(child, kOtherCode);
+    EXPECT_EQ(TimesOf(parent->codes, kOtherCode), 1);
+    EXPECT_EQ(TimesOf(s.wnd->codes, kOtherCode), 1);
+    EXPECT_EQ(child->FrameCount(), 5);
+
+    child->Stop();
+    EXPECT_EQ(clock.Count(), 0);
 }
 
 TEST(AnimatedWidgets, RealTimersTickRoughlyAtTheRate)
